When a rectified result comes out with blank rows or columns, nothing tells the developer why. The pixel mapping silently gives no points when the division tables are too short, when a row or column has no valid line, or when the known-measures frame differs in width from the output or has fewer rows. These causes look the same in the picture, so each has to be found with a debugger.

Please report these cases on stderr with the sizes or row numbers involved. Keep the output short even for a large result, and leave the computed points unchanged.

The mapping already refuses bad input safely, but it does so without a word. In `construction`, when `tablesCover(in)` is false, `covered_` stays false, `columns_` stays empty and the caller gets an ordinary `PixelMapping`. In `straightRowPoints`, a frame of another width, a row outside the frame and a `RowLine` with `valid` false all end in the same `return false`. `Bands.cpp` only tests the bool that comes back from `rowPoints`, so the cause is lost there. The place that knows the cause has to report it.

Columns fail even more quietly. `columnLines` gives every column a `valid` flag, and an invalid column produces source points that the area clip turns away. The row as a whole still succeeds, so no return value ever hints at it. Since the column lines are made once per mapping, `construction` is the natural place to count the zero flags and print one total. A mapping whose columns are all valid prints nothing.

The main risk is volume. `straightRowPoints` runs once per output row, so a plain message at each `return false` could print thousands of identical lines. A member that remembers what was already reported would need a header change, and it would have to be mutable and synchronised, because bands are probably computed on several threads. A function-level static flag would silence every later rectification in the same run. I prefer conditions that depend only on the row number, because they need no state and do not care in which order the rows are asked for.

For the known-measures frame the choice of row follows from the kind of mismatch. If the widths differ, every row is lost, so row 0 speaks for all of them. If the widths agree, the first lost row at the bottom is `y == frame.altOut`, and only that one prints. Take a frame of 400 x 300 and an output of 400 x 320. Today rows 300 to 319 return false with no explanation; with the report they still return false, and row 300 prints one line with both sizes. With an output 401 wide, all rows return false as now, and the single line comes from row 0.

For an invalid row line I report only the start of a run: the message appears when `r` is 1 or when `rowLine(in, r - 1)` is valid. If rows 5, 6 and 7 have no line, only row 5 prints, and the message says that the invalid rows directly after it are blank too. The extra `rowLine` call happens only on the failing path, so a sound construction pays nothing for it. The number printed is `r`, which counts in the frame's own order rather than from the top of the picture, so the message calls it a frame row.

Short tables are reported once, from the `else` branch in `construction`. With `largOut` 800, `altOut` 600, one entry in `divColonne` and 601 in `divRighe`, the present code returns a mapping that will produce no rows and says nothing. The new branch prints 800 x 600 and the two entry counts, which shows at once that the column table is the one left unfilled. I print the sizes as they are and do not compute the required counts, so a negative or very large side cannot cause trouble in the message itself.

I write to stderr with `std::fprintf`, because these messages are for the developer and not for the user, whose refusals travel as Italian texts in `Result`. Each message is a single call, so lines from bands running at the same time do not get mixed together. The return values, the resizing of `work` and the points themselves are untouched. The one thing a caller can notice is the text on stderr, and asking for the same failing row again prints its message again.

A test can capture stderr and check three things: a sound construction prints nothing, a frame 20 rows shorter than the output gives exactly one line when all rows are asked for, and a run of invalid rows gives one line naming its lowest row. It should also check that `rowPoints` still returns false for the failing rows.

@@ -3,16 +3,58 @@
  * from the known-measures frame, then bends them by a lens when one is set. construction and
  * knownMeasures build the mapping. bendByLens must run before rows are asked for, because it moves
  * the area clip out of the inputs and into the mapping. rowPoints then fills work.sx and work.sy
- * for one row.
+ * for one row. Short division tables, missing row or column lines and a known-measures frame of
+ * another width or with too few rows are reported on stderr.
  */
 #include "rectify/PixelMapping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace vesta {
 
 namespace {
+
+// The reports are for the developer. Each is one fprintf call, so that bands computed at the
+// same time do not mix their lines.
+void reportShortTables(const RectifyInputs& in) {
+    std::fprintf(stderr,
+                 "rectify: all rows blank: output %d x %d, divColonne has %zu entries, "
+                 "divRighe %zu\n",
+                 in.largOut, in.altOut, in.divColonne.size(), in.divRighe.size());
+}
+
+// An invalid column is blank in every row, so the columns are counted once per mapping.
+void reportInvalidColumns(const ColumnLines& columns) {
+    const auto invalid = std::count(columns.valid.begin(), columns.valid.end(), 0);
+    if (invalid > 0) {
+        std::fprintf(stderr, "rectify: %td of %zu columns have no valid line and are blank\n",
+                     invalid, columns.valid.size());
+    }
+}
+
+// Speaks only for the first row lost: row 0 when the widths differ, else the one just below the
+// frame.
+void reportFrameMismatch(const RectifyInputs& in, const KnownMeasuresFrame& frame, int y) {
+    const int firstLost = in.largOut != frame.largOut ? 0 : frame.altOut;
+    if (y == firstLost) {
+        std::fprintf(stderr,
+                     "rectify: rows blank from %d on: output %d x %d, known-measures frame "
+                     "%d x %d\n",
+                     y, in.largOut, in.altOut, frame.largOut, frame.altOut);
+    }
+}
+
+// Speaks only for the first of a run of invalid rows, whatever order the rows are asked in.
+void reportInvalidRow(const RectifyInputs& in, int r) {
+    if (r == 1 || rowLine(in, r - 1).valid) {
+        std::fprintf(stderr,
+                     "rectify: frame row %d of %d has no valid line: it and the invalid rows "
+                     "directly after it are blank\n",
+                     r, in.altOut);
+    }
+}
 
 // Tables shorter than the output (a construction not finished) give an empty result rather
 // than a read beyond them.
@@ -31,6 +73,9 @@
     m.covered_ = tablesCover(in);
     if (m.covered_) {
         m.columns_ = columnLines(in);
+        reportInvalidColumns(m.columns_);
+    } else {
+        reportShortTables(in);
     }
     return m;
 }
@@ -74,6 +119,7 @@
         // A frame of another width, or a row outside the frame, gives no points, so the whole row
         // is 0.
         if (in.largOut != known_->largOut || y < 0 || y >= known_->altOut) {
+            reportFrameMismatch(in, *known_, y);
             return false;
         }
         work.sx.resize(std::size_t(in.largOut));
@@ -88,6 +134,7 @@
     }
     const RowLine line = rowLine(in, r);
     if (!line.valid) {
+        reportInvalidRow(in, r);
         return false;
     }
     rowSourcePoints(in, columns_, line, work);
